LoadFromText spells out the same reading rules again and again. The attack and phase loops are near copies, the umbrella loop repeats their test for an unusable element, and the two cue maps are filled by twin loops. Each section also checks by hand that it is present and of the right JSON type. A change to what counts as usable must therefore be made in several places, and the load steps are hard to follow. State each rule once, and keep the loaded data, the dropped elements and the warnings exactly as they are.

LoadFromText reads six sections of one JSON document, and most of its length is the mechanics of reading rather than the order of the load. The attack loop and the phase loop have the same body: take an element, require an object, convert it, require a non-empty id, and otherwise note the element in a dropped list and continue. They differ in the structure type, the id member, the id key and the list that receives the name, and the attack loop also calls ParseAttackRow.

The umbrella loop is a third relative. It walks an object instead of an array and has no id to check, but its test for an unusable element is the same pair: not an object, or a failed JsonObjectToUStruct. If the meaning of "usable" ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The cue maps repeat in a different way. "cues" and "audio" both take string members of an object into a map ordered by FAttackEventKeyLess. The audio loop adds two conditions, a non-empty value and a key that does not start with an underscore. That difference matters, but today it sits inside a long condition in an otherwise identical loop, so a reader has to compare the two loops to find it.

The section lookups also vary on one theme: FJson::Find followed by is_array or is_object. Json.h already declares TryGetArray and TryGetObject, which return null when the member is missing or has the wrong type. Those are precisely the two cases that the present conditions join, so the lookups can say it in one call. The header documents one rule for matching field names, exact first and then without regard to case, so I expect the same members to be found.

I put the shared rules into the anonymous namespace as three small templates. ReadElement decides whether one element can be used as a given structure. ReadRows reads an array section into a vector and notes what it drops. ReadCues reads the string members of an object section, with the extra acceptance rule supplied by the caller. They stay local to this source file because no other file needs them, and the class declaration does not have to change.

For the id I pass a pointer to member, such as &FAttackTiming::AttackID, next to the key text. A callable would also work, but the check is always "this FString member is not empty", and a member pointer says that directly. It also lets the compiler deduce the structure type, so the call needs no explicit template argument. The key text is still needed, because DescribeElement looks the id up in the JSON element, and that element may have failed conversion.

The alternative I considered is one general reader for arrays and objects alike. It would have to hide the difference between a position and a key, and it would need an optional id check, so its parameters would be harder to understand than the loops it replaces. I therefore leave the umbrella loop where it is and let it share only ReadElement. A separate pose reader would have a single call site and would save nothing.

For the cue maps I prefer a predicate to a bool parameter. A bare true or false at the call would not explain which rule it turns on, whereas the predicate keeps the audio rule right under the comment that describes it. The predicate for "cues" accepts everything, and this makes the looser rule visible as a decision. The string test stays inside ReadCues, since both maps share it.

One ordering detail changes internally. ParseAttackRow now runs in a loop after all attack elements have been read, not straight after each conversion. It receives one row and nothing else, so a row's completion cannot depend on whether later elements have been read yet. What must hold is that every plain row is complete before the sequence pass, as the comment above that pass says. The new loop finishes before the pass begins, so this still holds.

Take an "attacks" array with four elements: an object whose AttackID is "Sweep", the number 7, an object with an empty AttackID, and an object with AttackID "Roar" whose WindupSeconds is an array. Today the first becomes a row, and DroppedAttacks receives #2, #3 and "Roar" in quotes. ReadRows tests the same three conditions and passes the same element, key and index to DescribeElement, so it yields one row and the same three names in the same order.

For the maps, take an object with "_note" set to "x", "Roar" set to an empty string, "Slam" set to "slam_a" and "Hit" set to 3. As "audio" it gives only Slam, both now and afterwards. As "cues" it gives _note, Roar and Slam, both now and afterwards, because only the number is refused there. Keys that differ only in case still go through the map's bracket assignment in file order, so the later value still wins.

A missing section must keep its present meaning. For "attacks" the null pointer still leads to the warning and the false return, before ReadRows is called. For "phases", "cues" and "audio" a null section gives an empty container, which is what the unfilled local containers hold today. "fight" keeps the default settings in NewFight, and its separate warning about a mistyped field stays at its call site, because that section is one structure with a fallback and not a set of elements to drop.

The callers should notice nothing. The boss code copies rows and poses out and iterates over the phases, and several tests require LoadFromText or LoadAttackTiming to return true, so the replacement has to produce identical containers. The local variables keep their names and types, including the maps with FAttackEventKeyLess, so the code further down that moves them into the members should need no adjustment. Errors in the deduced types would probably show up at compile time.

A test should pin down the two inputs above through LoadFromText, checking the resulting rows, the GlobalCues and CueAudio maps, and the names in the dropped warning. It should also load a document in which "phases" is an object instead of an array and expect an empty phase list with a successful load, since that is the case the new lookup takes over from the explicit type check. A mistyped pose beside a valid one would cover the remaining user of ReadElement.

@@ -88,6 +88,49 @@
             return "\"" + Id->get<FString>() + "\"";
     return Printf("#%d", int32(Index + 1));
 }
+
+// Fills Out from one element of a section. False when the element is no object or has a field of
+// the wrong type; Out is then dropped whole rather than used half read.
+template <class T>
+bool ReadElement(const FJsonValue& Element, T& Out)
+{
+    return Element.is_object() && FJsonObjectConverter::JsonObjectToUStruct(Element, &Out);
+}
+
+// The usable elements of an array section, in file order; a null Section has none. Id is the
+// member that must not be empty, IdKey its name in the file.
+template <class T>
+std::vector<T> ReadRows(const FJsonValue* Section, const char* IdKey, FString T::*Id, FDroppedList& Dropped)
+{
+    std::vector<T> Rows;
+    if (!Section)
+        return Rows;
+    for (size_t I = 0; I < Section->size(); ++I)
+    {
+        const FJsonValue& Element = (*Section)[I];
+        T Row;
+        if (ReadElement(Element, Row) && !(Row.*Id).empty())
+            Rows.push_back(std::move(Row));
+        else
+            Dropped.Names.push_back(DescribeElement(Element, IdKey, I));
+    }
+    return Rows;
+}
+
+// The string members of an object section for which Keep(key, text) is true; a null Section has
+// none. Members that are no string are passed over.
+template <class TKeep>
+std::map<FString, FString, FAttackEventKeyLess> ReadCues(const FJsonValue* Section, TKeep Keep)
+{
+    std::map<FString, FString, FAttackEventKeyLess> Cues;
+    if (!Section)
+        return Cues;
+    for (auto It = Section->begin(); It != Section->end(); ++It)
+        if (It.value().is_string())
+            if (FString Text = It.value().get<FString>(); Keep(It.key(), Text))
+                Cues[It.key()] = std::move(Text);
+    return Cues;
+}
 }
 
 UMorvekAttackData::UMorvekAttackData()
@@ -137,10 +180,10 @@
         UE_LOG(LogMorvekBoss, Warning, "%s: not a JSON object (truncated or malformed); the attack data stay as they were", Source);
         return false;
     }
-    const FJsonValue* AttackArray = FJson::Find(Root, "attacks");
+    const FJsonValue* AttackArray = FJson::TryGetArray(Root, "attacks");
     // "attacks" is the only section a file must have. The others start out empty or at their
     // defaults, so a reload that omits one replaces the earlier values with those.
-    if (!AttackArray || !AttackArray->is_array())
+    if (!AttackArray)
     {
         UE_LOG(LogMorvekBoss, Warning, "%s: no \"attacks\" array; the attack data stay as they were", Source);
         return false;
@@ -156,21 +199,9 @@
         for (const FDroppedList* List : {&DroppedAttacks, &DroppedSequences, &DroppedPhases, &DroppedPoses})
             List->Report(Source);
     };
-    std::vector<FAttackTiming> Rows;
-    for (size_t I = 0; I < AttackArray->size(); ++I)
-    {
-        const FJsonValue& Element = (*AttackArray)[I];
-        FAttackTiming Row;
-        // The conversion can fail after filling part of the row, so a failed row is dropped whole
-        // rather than used half read.
-        if (!Element.is_object() || !FJsonObjectConverter::JsonObjectToUStruct(Element, &Row) || Row.AttackID.empty())
-        {
-            DroppedAttacks.Names.push_back(DescribeElement(Element, "AttackID", I));
-            continue;
-        }
+    std::vector<FAttackTiming> Rows = ReadRows(AttackArray, "AttackID", &FAttackTiming::AttackID, DroppedAttacks);
+    for (FAttackTiming& Row : Rows)
         ParseAttackRow(Row);
-        Rows.push_back(std::move(Row));
-    }
     // Runs after every plain row is complete, since a sequence may name parts that stand later in
     // the file. Going backwards means an erase shifts only rows already visited. Passing a row
     // together with its own list works because a part is never itself a sequence, so the row being
@@ -188,39 +219,22 @@
         return false;
     }
 
-    std::vector<FBossPhase> NewPhases;
-    if (const FJsonValue* PhaseArray = FJson::Find(Root, "phases"); PhaseArray && PhaseArray->is_array())
-        for (size_t I = 0; I < PhaseArray->size(); ++I)
-        {
-            const FJsonValue& Element = (*PhaseArray)[I];
-            FBossPhase Phase;
-            if (!Element.is_object() || !FJsonObjectConverter::JsonObjectToUStruct(Element, &Phase) || Phase.Name.empty())
-            {
-                DroppedPhases.Names.push_back(DescribeElement(Element, "Name", I));
-                continue;
-            }
-            NewPhases.push_back(std::move(Phase));
-        }
+    std::vector<FBossPhase> NewPhases = ReadRows(FJson::TryGetArray(Root, "phases"), "Name", &FBossPhase::Name, DroppedPhases);
     // Phases with equal thresholds keep their file order.
     std::stable_sort(NewPhases.begin(), NewPhases.end(),
                      [](const FBossPhase& A, const FBossPhase& B) { return A.MinHealthPercent > B.MinHealthPercent; });
 
-    std::map<FString, FString, FAttackEventKeyLess> NewCues;
-    if (const FJsonValue* Cues = FJson::Find(Root, "cues"); Cues && Cues->is_object())
-        for (auto It = Cues->begin(); It != Cues->end(); ++It)
-            if (It.value().is_string())
-                NewCues[It.key()] = It.value().get<FString>();
-
-    std::map<FString, FString, FAttackEventKeyLess> NewAudio;
+    std::map<FString, FString, FAttackEventKeyLess> NewCues =
+        ReadCues(FJson::TryGetObject(Root, "cues"), [](const FString&, const FString&) { return true; });
+
     // Stricter than the cues above: empty values and keys that start with an underscore are left
     // out.
-    if (const FJsonValue* Audio = FJson::Find(Root, "audio"); Audio && Audio->is_object())
-        for (auto It = Audio->begin(); It != Audio->end(); ++It)
-            if (It.value().is_string() && !It.value().get<FString>().empty() && !It.key().starts_with('_'))
-                NewAudio[It.key()] = It.value().get<FString>();
+    std::map<FString, FString, FAttackEventKeyLess> NewAudio =
+        ReadCues(FJson::TryGetObject(Root, "audio"),
+                 [](const FString& Key, const FString& Text) { return !Text.empty() && !Key.starts_with('_'); });
 
     FBossFightSettings NewFight;
-    if (const FJsonValue* FightObject = FJson::Find(Root, "fight"); FightObject && FightObject->is_object())
+    if (const FJsonValue* FightObject = FJson::TryGetObject(Root, "fight"))
     {
         // Read into a separate object so that a failed conversion cannot leave NewFight half
         // filled.
@@ -232,11 +246,11 @@
     }
 
     std::map<FString, FUmbrellaPose, FAttackEventKeyLess> NewPoses;
-    if (const FJsonValue* Poses = FJson::Find(Root, "umbrella"); Poses && Poses->is_object())
+    if (const FJsonValue* Poses = FJson::TryGetObject(Root, "umbrella"))
         for (auto It = Poses->begin(); It != Poses->end(); ++It)
         {
             FUmbrellaPose Pose;
-            if (!It.value().is_object() || !FJsonObjectConverter::JsonObjectToUStruct(It.value(), &Pose))
+            if (!ReadElement(It.value(), Pose))
             {
                 DroppedPoses.Names.push_back("\"" + It.key() + "\"");
                 continue;
